The square-root coefficient sweep, `rtnorm_gibbs` on frames, rebuilds for every coordinate the part of each coefficient that the other coordinates supply. One sweep therefore costs O(P^3), while the rotated sweep needs O(P^2). Bring the square-root sweep to O(P^2), with the same draws up to rounding.

Both sweeps also mishandle a coefficient that does not depend on the coordinate being drawn. If it sits on the edge of its box or just outside, the interval for that coordinate can become NaN or empty. Such a coefficient should place no limit on the draw.

The square-root sweep draws each z(p) from a normal truncated to the interval in which every coefficient stays inside its box. To find that interval it needs, for each coefficient j, the part of the sum over k of RAi(j, k) z(k) that z(p) does not supply. The present code accumulates this part in Fm(j, p) with an inner loop over the other coordinates.

That inner loop sits inside a loop over j, which sits inside a loop over p, so one sweep makes P * P * (P - 1) multiply-adds. For P = 500 this is 124,750,000, each through the index-checked accessors of Frame. The sweep also holds a P x P matrix Fm, about 2 MB at that size, of which only column p is in use at any time. In addition it allocates Lv and Rv afresh for every coordinate.

None of that work is needed, because between two coordinates only one element of z changes. If w = RAi z is kept current, the part of coefficient j that z(p) does not supply is w_j - RAi(j, p) z(p), a single multiply and subtract. After z(p) is redrawn, w changes by the step in z(p) times column p of RAi, which is one raxpy. The rotated sweep already works from such a vector: it computes v as wp[j] - c * zi.

With w in hand, the two sweeps ask the same question: given the loadings of the coefficients on one coordinate, the current coefficients and the box, where may that coordinate lie? The formulas for the lower and upper limit are the same in both, written once with lo and hi and once with Lv and Rv. I put the computation into one function, box_interval, and let both sweeps call it. The only difference in access is the stride: row i of tV has stride n, while column p of RAi is contiguous and has stride 1.

Sharing the function makes me look at the zero loading, where the two versions differ. With c = 0 both divide by zero. The comment in the rotated sweep says the limits are then infinite of the right sign when |v| < b, which is correct. When |v| equals b, however, one of the limits is 0/0, and when |v| exceeds b, one of them is an infinity of the wrong sign. Exact zeros in the loadings are plausible, since a design with orthogonal columns probably gives them.

Take the rotated sweep with tV the 2 x 2 identity, beta = (0.5, 0.3) and bounds = (1, 0.3), and look at i = 0. For j = 0, c is 1 and v is 0, so L = -1 and R = 1. For j = 1, c is 0 and v is 0.3, so lo = (0.3 - 0.3) / 0, which is NaN. The test L > lo is false, hence L takes the value NaN, and r.tnorm or r.flat receives NaN as its left end. Under the new code the second coefficient is skipped and the interval is (-1, 1).

If the second coefficient lies slightly above 0.3 instead, lo is plus infinity and the interval is empty. The square-root sweep has the same fault there, because Lv(j) > left holds for plus infinity. At exact equality it mostly escapes, since a comparison with NaN is false and the old left is kept, but not at j = 0, where left starts from Lv(0) directly. RNG answers bad parameters with a console message and a fallback value, so such a draw would go on with a value that does not come from the intended conditional.

The right rule follows from the model: if the loading is zero, moving the coordinate does not move the coefficient, so its box says nothing about the coordinate. I therefore skip c == 0 before any division. For |v| < b this gives exactly the old result, because limits of minus and plus infinity never narrowed the interval. I keep the test at exact zero and add no tolerance, since a small nonzero loading is still a real constraint. A NaN loading is not equal to zero, so it still reaches the division and is not hidden.

A second example checks the new arithmetic in the square-root sweep. Let RAi have 1 on the diagonal and 0.5 off it, let z = (0.2, 0.4), and let both bounds be 1. For p = 0 the present code has Fm = (0.2, 0.4), limits (-1.2, 0.8) from the first coefficient and (-2.8, 1.2) from the second, and so the interval (-1.2, 0.8). The new code starts from w = (0.4, 0.5), and subtracting (1, 0.5) times 0.2 gives the same (0.2, 0.4) and the same interval.

Suppose the draw for z(0) is 0.6. The step is 0.4, so raxpy turns w into (0.8, 0.7). For p = 1 the new code subtracts (0.5, 1) times 0.4 and gets (0.6, 0.3), which is what the present code sums from RAi(0, 0) and RAi(1, 0) times 0.6. Both give the interval (-1.3, 0.7). The updated coordinate therefore enters the next interval just as it does now.

I considered starting w from the incoming beta, which equals RAi z in exact arithmetic and would save one product. I prefer gemm with RAi and z, because the present sums are formed from those same operands, so the limits stay as close as possible to today's. The closing gemm that sets beta from z stays as well, so rounding gathered in w over a sweep does not reach the returned coefficients directly. It enters only through the interval ends, at the level of rounding error.

Two details need care because box_interval reads raw pointers. Today bounds(j) raises the index error when the bounds frame is too short, and it does so in the first pass over j, before any variate is drawn. I keep that with idxcheck(bounds.size() >= P) ahead of the loop. The interval also now starts from plus and minus kLargest instead of Lv(0) and Rv(0). That changes nothing as long as some coefficient gives finite limits, and the diagonal of a symmetric inverse square root is positive.

For the rotated sweep the arithmetic for a nonzero loading is the same, operation by operation: v, lo, hi and the two comparisons keep their form and order. I keep L and R as local names so that the expression choosing between r.tnorm and r.flat stays as it is. In the square-root sweep left and right also keep their names, so the try block around r.tnorm does not change. Each coordinate still takes one truncated normal draw, in the same order.

A test should compare the square-root sweep with a direct version that forms the full sums, under the same seed and within a small tolerance, for a handful of sizes including P = 1. Bit equality is the wrong demand there, since the order of the additions changes. A second test should use a design with orthogonal columns and a starting coefficient exactly on its bound, run both sweeps, and require finite coefficients within their boxes. A third should check that a bounds frame that is too short still raises the index error.

@@ -2,7 +2,9 @@
 // linear model restricted to the box |beta_j| < b_j, drawn by Gibbs sweeps of
 // univariate truncated normals, in rotated coordinates z = tV beta (whose
 // unconstrained components are independent), in square-root coordinates
-// z = RA beta, or coordinate by coordinate in beta itself.
+// z = RA beta, or coordinate by coordinate in beta itself. The first two keep
+// the coefficients of the current z at hand while its elements are redrawn, so
+// that a sweep costs O(P^2).
 #include <cmath>
 #include <exception>
 
@@ -16,6 +18,40 @@
 
 namespace {
 const double kLargest = 1.7976931348623157e308;
+
+struct Interval {
+    double left, right;
+};
+
+// Where coordinate z_i may lie when every coefficient w_j = sum_k M(j, k) z_k
+// must stay in its box |w_j| < bounds[j]. load[j * stride] is M(j, i), the
+// loading of coefficient j on z_i, and w holds the coefficients of the current
+// z, so the part of w_j that z_i does not supply is w_j - M(j, i) z_i.
+Interval box_interval(const double* load, size_t stride, const double* w, const double* bounds,
+                      double zi, uint32_t n)
+{
+    Interval box = {-kLargest, kLargest};
+    for (uint32_t j = 0; j < n; ++j) {
+        const double c = load[j * stride];
+        // z_i does not move this coefficient, so its box does not limit z_i,
+        // even if the coefficient is on the edge of the box or outside.
+        if (c == 0.0) continue;
+        const double v = w[j] - c * zi;
+        const double b = bounds[j];
+        const double ac = std::fabs(c);
+        double lo, hi;
+        if (c > 0) {
+            lo = -(v + b) / ac;
+            hi = (b - v) / ac;
+        } else {
+            lo = (v - b) / ac;
+            hi = (v + b) / ac;
+        }
+        box.left = box.left > lo ? box.left : lo;
+        box.right = box.right < hi ? box.right : hi;
+    }
+    return box;
+}
 
 // One rotated sweep on beta with the model's a, tV, d and P, after testing
 // that none of the operands is empty.
@@ -56,24 +92,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double* row = tV + i;  // tV(i, j) = row[j * n]
         const double zi = zp[i];
-        double L = -kLargest, R = kLargest;
-        for (uint32_t j = 0; j < n; ++j) {
-            const double c = row[static_cast<size_t>(j) * n];
-            const double v = wp[j] - c * zi;
-            const double b = bounds[j];
-            const double ac = std::fabs(c);
-            double lo, hi;
-            if (c > 0) {
-                lo = -(v + b) / ac;
-                hi = (b - v) / ac;
-            } else {
-                // With c = 0 these are infinite of the right sign when |v| < b.
-                lo = (v - b) / ac;
-                hi = (v + b) / ac;
-            }
-            L = L > lo ? L : lo;
-            R = R < hi ? R : hi;
-        }
+        const Interval box = box_interval(row, n, wp, bounds, zi, n);
+        const double L = box.left, R = box.right;
         const double znew = d[i] > 1e-16 ? r.tnorm(L, R, a[i] / (d[i] * d[i]), sigma / d[i])
                                          : r.flat(L, R);
         zp[i] = znew;
@@ -151,37 +171,22 @@
 void BridgeRegression::rtnorm_gibbs(F beta, F bhat_, F, double sig2, F bounds, RNG& r)
 {
     square_roots();
-    B Fm(P, P, 1);
     B mu, z;
     matprod(mu, RA, bhat_, 'N');
     matprod(z, RA, beta, 'N');
     const double sigma = std::sqrt(sig2);
-    B idx("N", P > 0 ? P - 1 : 0);
+    idxcheck(bounds.size() >= P);
+
+    // w = RAi z, the coefficients of the current z; after each redraw of z_p
+    // it follows by one axpy with column p of RAi.
+    B w(P, 1, 1);
+    gemm(w, RAi, z, 'N', 'N', 1.0, 0.0);
 
     for (uint32_t p = 0; p < P; ++p) {
-        B Lv(P, 1, 1), Rv(P, 1, 1);
-        for (uint32_t j = 0; j < P; ++j) {
-            // The part of beta_j = sum_k RAi(j, k) z_k that z_p does not supply.
-            if (P != 1)
-                for (uint32_t e = 0; e < idx.size(); ++e) {
-                    uint32_t k = static_cast<uint32_t>(idx(e));
-                    Fm(j, p) += RAi(j, k) * z(k);
-                }
-            const double c = RAi(j, p);
-            const double ac = std::fabs(c);
-            if (c > 0) {
-                Lv(j) = (-bounds(j) - Fm(j, p)) / ac;
-                Rv(j) = (bounds(j) - Fm(j, p)) / ac;
-            } else {
-                Lv(j) = (Fm(j, p) - bounds(j)) / ac;
-                Rv(j) = (Fm(j, p) + bounds(j)) / ac;
-            }
-        }
-        double left = Lv(0), right = Rv(0);
-        for (uint32_t j = 1; j < P; ++j) {
-            if (Lv(j) > left) left = Lv(j);
-            if (Rv(j) < right) right = Rv(j);
-        }
+        double* col = RAi.data + static_cast<size_t>(p) * P;  // RAi(j, p) = col[j]
+        const double zp = z(p);
+        const Interval box = box_interval(col, 1, w.data, bounds.data, zp, P);
+        const double left = box.left, right = box.right;
         try {
             z(p) = r.tnorm(left, right, mu(p), sigma);
         } catch (const std::exception&) {
@@ -189,7 +194,7 @@
                            p < z.size() ? z.data[p] : 0.0);
             throw std::exception();
         }
-        if (p + 1 < P) idx(p) = p;
+        raxpy(static_cast<int>(P), z(p) - zp, col, 1, w.data, 1);
     }
 
     gemm(beta, RAi, z, 'N', 'N', 1.0, 0.0);
